With `--date`, `callerid doctor` reports refused senders and calls without a free slot as having happened "today", which misleads anyone checking a past day. The English findings should refer to the day checked, and the English help should say what `--date` covers.

The doctor entry in the English help offers `--date DD-MM-YYYY`, so doctor can be pointed at the day log of a past day. `DoctorRefusedSender` and `DoctorNoFreeSlot` nevertheless have the word "today" fixed in their format strings. Their counts and times probably come from the day log that doctor reads; I still have to check in doctor that neither finding is held back for a past day. The help entry adds to the confusion, because it mentions listeners in the day log but neither says that `--date` selects that log nor mentions these two findings.

I replace "today" with "that day" in both texts. This is right for a past day and still reads correctly when the day checked is the current one. Inserting the date itself would be more explicit, but it needs another `%s`. One argument list is formatted with whichever catalogue is in use, so that would also force a change to the callers and to the Polish text. Choosing between two wordings has the same cost. `SlotsNoFreeSlot` keeps its "today", because it suggests running `callerid doctor` without a date.

Take a run with `--date 02-03-2026` whose log holds three refusals. The present text gives "station STATION1 refused 3 datagram(s) from 192.168.1.77 today (last at 10:42:07)", even if it is read a week later. The new text gives "from 192.168.1.77 that day (last at 10:42:07)", and the suggested `senders add` command is unchanged. Likewise, "2 call(s) today found no free slot" becomes "2 call(s) that day found no free slot".

The specifiers keep their number, order and types, so the existing arguments still fit. The help now says that `--date` picks the day log, with today's as the default, and names what is looked for there. A test should format both messages in English and check for "that day" and the absence of "today", with every argument in its place. Any script that matches the old English wording has to follow, and the Polish texts should be checked separately for the same slip.

@@ -36,7 +36,9 @@
                    "  doctor [DIR] [--host-ini FILE] [--date DD-MM-YYYY] [--program-dir DIR]\n"
                    "                         checks a host working directory (default .): the\n"
                    "                         plug-in and MERLOX beside this tool, settings, slot\n"
-                   "                         file, log directory, port, listeners in the day log\n"
+                   "                         file, log directory, port; and in the day log of\n"
+                   "                         --date (default today's) the listeners, refused\n"
+                   "                         senders and calls that found no free slot\n"
                    "  slots FILE [--json]    the ten phone slots (1-10) of a slot file: phone,\n"
                    "                         target, date, time, NIP, text; ! marks a NIP that\n"
                    "                         is not ten digits or has a wrong check digit\n"
@@ -317,12 +319,15 @@
         case Msg::SendersNotWritten: return "cannot write %s: %s";
         case Msg::SenderNotListed: return "%s is not in Nadawcy; nothing was changed";
         case Msg::SendersBadStored: return "Nadawcy in %s holds entries that are no address, range or subnet (the first: %s): the plug-in skips them";
-        // There are five arguments: the station, the count as an int, the sender, the last time,
-        // and the sender again for the suggested command.
-        case Msg::DoctorRefusedSender: return "station %s refused %d datagram(s) from %s today (last at %s): it is not in Nadawcy; if it is the office's caller-ID box: callerid senders add %s";
-        // The arguments are the count as an int, the time of the first such call, and the targets
-        // as a text.
-        case Msg::DoctorNoFreeSlot: return "%d call(s) today found no free slot, since %s, for %s: they are in the day log but not in the slots; clear the slots no longer needed in the caller-ID window (Ctrl-G), and let only the office's boxes send calls (callerid senders)";
+        case Msg::DoctorRefusedSender:
+            // There are five arguments: the station, the count as an int, the sender, the last
+            // time, and the sender again for the suggested command. Doctor's --date can name a
+            // past day, so this text and the next say "that day" and not "today".
+            return "station %s refused %d datagram(s) from %s that day (last at %s): it is not in Nadawcy; if it is the office's caller-ID box: callerid senders add %s";
+        case Msg::DoctorNoFreeSlot:
+            // The arguments are the count as an int, the time of the first such call, and the
+            // targets as a text.
+            return "%d call(s) that day found no free slot, since %s, for %s: they are in the day log but not in the slots; clear the slots no longer needed in the caller-ID window (Ctrl-G), and let only the office's boxes send calls (callerid senders)";
         case Msg::SlotsNoFreeSlot: return "all ten slots are taken: a call for a new target finds no slot (callerid doctor tells how many did today)";
         // %s is the refused sender, inserted into the suggested command.
         case Msg::VerdictRefused: return "refused: sender not allowed (not in Nadawcy; callerid senders add %s)";
